`make_splash` can only write the splash picture. After a change to the canvas or the curve, nobody can tell from the tool whether the stored picture is still what the program draws without overwriting it first. Please add `make_splash --check PICTURE.png`, which leaves the file untouched. It should exit with 0 when every pixel matches, and with 1 when the picture differs or cannot be read, saying on stderr what is wrong and where differing pixels lie. `--check` without a file name should give the usage message and exit code 2 instead of writing a file of that name.

The header comment asks a person to run this tool after changing how the canvas or the curve looks. That rule depends on memory, because the tool has no way to report that the stored picture has gone stale. Its one mode takes an output name, draws the picture and hands it to `writeUnfilteredPng`. To find out whether a change affected the splash, one has to overwrite the file and look at what version control says about it.

Even that detour gives a weak answer. A PNG file can change in its bytes while its pixels stay the same, for example when the compression library behaves differently. What matters is whether the picture looks the same, so I want to compare decoded pixels rather than files. This also rules out the simplest alternative, which is writing to a temporary file and comparing the bytes of the two files.

The comparison belongs in this tool because the freshly drawn `picture` already exists in `main` just before it is written. A separate checking program would have to repeat the canvas setup and the drawing, and the two copies could drift apart. So I leave the drawing part of `main` alone and branch only after `painter.end()`: with `--check` the picture goes to a comparison function, otherwise it goes to `writeUnfilteredPng` as it does now.

The arguments need some care. At present the test is `argc != 2`. For `make_splash --check resources/bitmaps/SPLASH_BMP.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines `checks` is true, the expected count becomes 3, and `fileName` is the last argument, the path. For `make_splash out.png`, `checks` is false, the expected count is still 2, and `fileName` is `out.png`, so the writing mode gets the name it gets today.

The other case is `make_splash --check` with the path forgotten. Today `argc` is 2, so the test passes and the tool tries to write a picture into a file literally called `--check`. Once `--check` is an option, that would be a nasty result of a small slip. Under the new lines `checks` is true while `argc` is 2 rather than 3, so the user gets the usage message and exit code 2. Anyone who really wants a file of that name can still write `./--check`.

I take `fileName` from `argv` before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove options that Qt recognises. Holding the pointer to the string keeps the name stable whatever happens to the array. The conversion with `QString::fromLocal8Bit` stays after the construction, where it is today, so the decoding of the name happens under the same conditions as before.

For reading I use `QImageReader` instead of the `QImage` constructor that takes a file name. Both return a null image on failure, but the reader also has `errorString()`, which lets the message tell a missing file from a damaged one. An unreadable file makes the check fail with exit code 1, since a missing splash picture is certainly not up to date. Exit code 2 stays reserved for a wrong command line.

The sizes have to be compared before the pixels. The header gives 413 x 412 for the picture, and a stored file of, say, 413 x 413 would otherwise either lead to reads outside one of the images or hide an extra row. In that case the message states both sizes and the pixel loop does not run. I take the expected size from `drawn` itself, so that the numbers are not repeated in a second place.

For the pixels I compare `QImage::pixel` on both images. It returns a `QRgb` whatever the storage format is, so the reader may return a 32-bit image while the drawn one holds 24-bit pixels. It also includes alpha, so a stored picture with transparent pixels does not pass as equal to an opaque one. `pixel` is slower than reading scan lines, but a picture of this size has about 170,000 pixels and the tool is run by hand or once in a build, so the simpler loop is the better choice.

A bare "differs" would leave the reader guessing, so I count the differing pixels and unite their positions in a `QRect`. If only the pixel at (10, 20) differs, the message reports a count of 1 and the area from (10, 20) to (10, 20). A new grid colour would give a large count spread over most of the canvas, whereas a change in the curve stays within the curve's extent. Uniting with an initially null `QRect` yields the other rectangle, so the first differing pixel needs no special case.

A test should write a picture to a temporary path and then check that same path, expecting 0. This pins down that the written PNG decodes to the pixels that were drawn, which probably holds because the file is a plain 24-bit picture. It should then change one pixel and expect 1 with the file's bytes unchanged, and also cover a missing file, a picture of another size, and `--check` alone, which must return 2 and create no file. Whether the picture in `resources/bitmaps` matches the present drawing still has to be checked by running the new mode once.

@@ -1,6 +1,8 @@
 // Draws the splash picture with the program's own canvas and cycloid arithmetic: an epicycloid with its
 // rolling and fixed circle, framed by a thin border, 413 x 412 pixels. Run it after changing how the
 // canvas or the curve looks:  make_splash resources/bitmaps/SPLASH_BMP.png
+// With --check it leaves the file as it is and answers by its exit code whether the picture in it is
+// still the one the program draws:  make_splash --check resources/bitmaps/SPLASH_BMP.png
 #include "UnfilteredPng.h"
 
 #include <canvas/DrawingFrame.h>
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,14 +79,55 @@
     SplashCanvas *canvas;
 };
 
+// Compares the picture in the file with the one just drawn, pixel by pixel and not by the bytes of
+// the file, which may change with the compression alone. Returns whether they are the same; if not,
+// it says on stderr what is wrong and where the differing pixels lie.
+bool matchesStoredPicture(const QImage &drawn, const char *fileName)
+{
+    QImageReader reader(QString::fromLocal8Bit(fileName));
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_splash: cannot read %s: %s\n", fileName,
+            qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_splash: %s is out of date, it has %d x %d pixels instead of %d x %d\n",
+            fileName, stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    int differing = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+            "make_splash: %s is out of date, differing pixels: %d, from (%d, %d) to (%d, %d)\n",
+            fileName, differing, area.left(), area.top(), area.right(), area.bottom());
+    }
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT.png\n");
+    const bool checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checks ? 3 : 2)) {
+        std::fprintf(stderr,
+            "usage: make_splash OUTPUT.png\n"
+            "       make_splash --check PICTURE.png\n");
         return 2;
     }
+    // Taken before QApplication, which may take arguments of its own out of argv.
+    const char *fileName = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gui::setSleepFunction([](int) {});
@@ -95,8 +141,10 @@
     QPainter painter(&picture);
     painter.drawImage(QPoint(1, 1), window.canvas->surface());
     painter.end();
-    if (!writeUnfilteredPng(picture, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_splash: cannot write %s\n", argv[1]);
+    if (checks)
+        return matchesStoredPicture(picture, fileName) ? 0 : 1;
+    if (!writeUnfilteredPng(picture, QString::fromLocal8Bit(fileName))) {
+        std::fprintf(stderr, "make_splash: cannot write %s\n", fileName);
         return 1;
     }
     return 0;
